TrimTail only recognises a tail that settles at zero. A clip that settles on a small constant offset just above the floor keeps its whole inaudible tail, so the rendered clip is longer than it sounds. A tail resting steadily at such an offset, well below the clip's peak, should be trimmed like silence and still fade to zero. Clips that settle at zero must come out as before.

TrimTail derives its floor from the clip's peak and walks back from the end while the absolute sample value is at or below that floor. That treats zero as the only possible resting level. If the tail sits at a constant value slightly above the floor, the very first comparison fails, `end` stays at `samples.size()`, and nothing is dropped. A constant value makes no sound by itself, so the clip carries an inaudible tail. An asymmetric waveshaper or a slow envelope could probably leave such an offset. The effect catalogue calls TrimTail with a floor of -60 dB, where an offset of little more than a thousandth of the peak is enough.

I want to find the level the clip rests on and measure the scan from there. Subtracting the mean of the whole clip would be simpler to write, but it would shift every sample, including a start that is already at zero, and it would change clips that have no problem. Raising the floor would cut real decays short. A resting level that is used for the comparison alone leaves the sample values to the existing fade, which already takes the last sample to exactly zero, offset included.

The risk is mistaking sound for an offset, so RestLevel returns zero unless three conditions hold. The last sample must lie above the floor, because otherwise the present scan already works. It must be no more than a tenth of the peak, so a clip that ends on a loud plateau is kept. Finally, the last 50 ms must stay within the floor's distance of the last sample. That is a full cycle at 20 Hz, so an audible wave whose amplitude exceeds the floor cannot pass the test. Clips shorter than 50 ms, empty ones included, get zero. Silence has a floor of zero and a last sample of zero, so it gets zero too. With a resting level of zero, the comparison is the same as today's.

Take a clip at 44100 Hz with half a second of sound peaking at 1.0 and ending on a loud sample, followed by half a second at 0.005. With a -60 dB floor, the threshold is 0.001. Today 0.005 exceeds it, so all 44100 samples remain and only the last 10 ms are faded. With the resting level at 0.005, the scan runs back to sample 22050, and the 10 ms fade adds 441, which gives 22491 samples. If the second half is zero instead, both versions give 22491.

A test should pin down that the offset clip ends up as long as its zero-tailed counterpart and that its last sample is zero. It should also check that a steady tail at 0.2 keeps its full length, because that is above a tenth of the peak, and that a quiet low tone above the floor is not cut. The comment about what is kept before the fade also needs new wording, since the scan no longer always measures from zero.

@@ -60,6 +60,26 @@
   for (float& x : samples) x = static_cast<float>(x * gain);
 }
 
+// A tail counts as resting on an offset when it holds still for this long. That is a full cycle at
+// 20 Hz, so an audible wave above the floor cannot pass for one.
+constexpr double kRestSeconds = 0.05;
+
+// Largest offset, as a fraction of the peak, that is still taken for a resting level.
+constexpr double kMaxRestLevel = 0.1;
+
+// The level on which a clip settles at its end: a small constant offset above the floor, or else
+// zero.
+double RestLevel(const Samples& samples, double peak, double floor) {
+  const std::size_t hold = SampleCount(kRestSeconds);
+  if (samples.size() < hold) return 0.0;
+  const double last = samples.back();
+  if (std::fabs(last) <= floor || std::fabs(last) > kMaxRestLevel * peak) return 0.0;
+  for (std::size_t i = samples.size() - hold; i < samples.size(); ++i) {
+    if (std::fabs(samples[i] - last) > floor) return 0.0;
+  }
+  return last;
+}
+
 }  // namespace
 
 void Normalise(Samples& samples, double peakDb) {
@@ -94,11 +114,14 @@
 void TrimTail(Samples& samples, double floorDb, double fadeSeconds) {
   // The floor follows the clip's own peak, so quiet and loud clips are trimmed alike. For silence
   // it is zero, and the scan runs back to the start.
-  const double floor = Peak(samples) * DbToGain(floorDb);
+  const double peak = Peak(samples);
+  const double floor = peak * DbToGain(floorDb);
+  // Measuring from the resting level trims a steady offset like silence.
+  const double rest = RestLevel(samples, peak, floor);
   std::size_t end = samples.size();
-  while (end > 0 && std::fabs(samples[end - 1]) <= floor) --end;
-  // Keeps up to fadeSeconds after the last sample above the floor, so the fade falls on the faint
-  // tail where there is one.
+  while (end > 0 && std::fabs(samples[end - 1] - rest) <= floor) --end;
+  // Keeps up to fadeSeconds after the last sample further than the floor from the resting level,
+  // so the fade falls on the faint tail where there is one and takes any offset down to zero.
   samples.resize(std::min(samples.size(), end + SampleCount(fadeSeconds)));
   FadeOut(samples, fadeSeconds);
 }
